The career state tests compare whole documents and whole state dumps, so they cannot tell whether each value sits under its own key. If two keys were mixed up on both writing and reading, such a comparison would still pass. The return hint is never changed from its default, and nothing states that changes made after the last save are gone after a restart. Please cover the stored document value by value, including the saved game, and check that values come back through the public getters. A player's progress depends on this mapping.

The present tests of a restart rest on aggregate comparisons. The test that plays a short career takes `dumpState()` before the restart, compares it with the dump afterwards, and then compares `BuildJSON()` with the text that was written. Both checks are strong against lost data, but they are symmetric: they show that writing and reading agree with each other, not that either agrees with the names in the document.

A concrete case is a mix-up of the two win counters. The example document holds 14 under `partidosGanados` and 1 under `torneosGanados`. If reading put 14 into the tournament counter and writing took it back out from there, the rebuilt text would still equal the example byte for byte. The getter checks that follow in that test look at stars and at entry 12, so they would pass as well. With an expectation of 14 on `DataStore::partidosGanados` directly, the same mix-up yields 1 against 14 and the test fails.

The second weakness is the choice of values in `playSomeCareer`. It sets `muted` to true and `firstTime` to false, which are both different from the defaults, but it leaves the return hint alone. That hint is due on a new installation, so after a restart it would be true whether it had been loaded or merely defaulted. Setting it to false in the helper makes the existing dump comparison say something about this field, and an explicit getter check after the restart states the expected values in plain terms.

The heart of the work is a table in which each row makes one change on a new installation. A row names a place in the document as a JSON pointer, the value expected there, the call that makes the change and a small predicate that reads it back through the public interface. The test takes the untouched document, replaces only that place with the expected value, and demands equality with the document after the change. This catches a value that lands in the wrong place, and equally a change that disturbs a second one.

Take the row for `/muted`. On a new installation the document has false there, and the predicate gives false. After `setMuted(true)` the expected document is the old one with true at `/muted`, so a writer that put the flag under `firstTime` instead would leave `/muted` at false and fail. After `Save()` and a restart the document must still equal the expected one, and the predicate must give true.

Arrays need their ends rather than only a middle element. For the roster I use entries 0, 12 and 25, and for the venues 1, 2 and 5. Venue numbers count from 1 while the array counts from 0, so `setLevelStars(5, 3)` has to appear at `/tournamentResults/4`. A shifted index would show in the first or last row.

I keep the saved game out of that table, because its values belong together. Setting the level also marks a game as saved, so one call rightly changes two keys, and a tournament is only sound for the saved level and the saved player. A separate test therefore sets level 2 and entry 9, checks the three scalar keys, then stores a tournament and checks its document form: current round 1, seven rounds and the roster indices of the entrants. The indices come from `Global::getParticipantIndex`, so the random draw does not have to be written down as constants.

That test also restarts with the tournament still at round 1. The ready-made career restarts only after three wins, so the two tests cover different stages. At the end, `resetSavedGame()` has to bring the document back to its first form. Nothing else has been changed there, so equality with the initial document is the right expectation, and I make no claim about how a reset treats stars or counters.

A further test covers what must not come back. `DataStore` writes the document only when a caller asks for `Save()`, so changes made after a save may not reach the store by themselves. I save a state with sound off and two stars, then change several values, and require that the stored text and the flush count of 1 stay as they are. After the restart the saved state must return: `isMuted()` is true again and venue 1 has 2 stars, not 3.

Two of these tests need an empty store more than once within one test body. The loop that builds the same document twice already does this by hand: new store, both resets, a seed, then `Global::ensureInitialised()`. I move that sequence into the fixture as a helper and let the loop call it. The seed of 4242 moves with it, so both runs still start from the same random state. Keeping a second copy of the sequence in the table test would invite the copies to drift apart.

For reading single keys I add a small fixture function that parses the result of `BuildJSON()`. I could use `dumpState()` instead, but that is a dump of the fields in memory, whereas the contract with saved data is the document. Searching the text for fragments such as `"muted":true` would also work for flags, but it becomes awkward for an element of an array. Parsing into `ordered_json` keeps the key order in the comparison, and the text comparisons for spacing remain in place. The comment at the head of the file says that documents are compared as text, so it has to mention the parsed checks as well.

Some existing tests gain a few checks for the same purpose. The first start now restarts after its first save and expects the default document again with the flush count still at 1, because loading never flushes. The example document is read through the getters, including the order of its eight entrants as pointers to roster entries. The test of the copied tournament also looks at the document: it must show round 1 while the live tournament stands at 5, and null once the saved tournament is removed.

There are limits I want to respect. I expect each single change to be accepted as a sound document, for example one tournament won with no match won, since the loader probably checks values individually and not against each other. The table also checks that no line about damage is logged and that no backup key appears, so a refusal would be reported clearly instead of showing up only as a default value.

All of this stays in the test code. No program behaviour changes, and the checks that exist today keep their expectations. The rows use captureless lambdas converted to function pointers, which keeps the table readable, and `SCOPED_TRACE` with the place names the failing row. The new direct uses of `std::vector`, `std::shared_ptr` and the JSON type justify including their headers here instead of relying on the game's headers to bring them in.

@@ -3,13 +3,17 @@
  * tournament, and the limits on stars and counters. State lives in static members of Global and
  * DataStore, while the settings store holds the written document, so a restart is imitated by
  * resetting the statics and initialising again on the same store. Tests that need the roster or a
- * stored document call Global::ensureInitialised first. Documents are compared as text, which
- * makes key order and spacing part of the contract.
+ * stored document call Global::ensureInitialised first, directly or through newInstallation.
+ * Whole documents are compared as text, which makes key order and spacing part of the contract.
+ * The checks of single keys parse the text and name the place they look at.
  */
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
 #include "game/career/DataStore.h"
@@ -25,10 +29,28 @@
 using testing::kDefaultSave;
 using testing::kExampleSave;
 
-// Adds a restart and a ready-made career to the common fixture, for the tests that compare a state
-// before and after.
+// Adds a new installation, a restart and a ready-made career to the common fixture, for the tests
+// that compare a state before and after.
 class DataStoreTest : public testing::CareerFixture {
 protected:
+    // Starts over within one test: an empty store and no static state, then the start-up sequence.
+    void newInstallation() {
+        // The store has to be a new one, otherwise the start-up would load what was saved before.
+        store = std::make_shared<engine::MemorySettingsStore>();
+        engine::SettingsStore::setActive(store);
+        Global::resetForTests();
+        DataStore::resetForTests();
+        // The same seed before each start makes the draw repeat; without it the participants could
+        // differ between two installations.
+        engine::Random::seed(4242);
+        Global::ensureInitialised();
+    }
+
+    // The document of the current state, parsed. Key order still counts when two are compared.
+    static nlohmann::ordered_json document() {
+        return nlohmann::ordered_json::parse(DataStore::BuildJSON());
+    }
+
     // A restart: the process's static state is gone, the settings store survives.
     void restart() {
         // Both classes have to forget their state before the initialising call, or it would have
@@ -58,6 +80,8 @@
         }
         DataStore::setMuted(true);
         DataStore::setFirstTime(false);
+        // Away from its default like the two above, so that a restart which forgot it would show.
+        DataStore::setReturnHintDue(false);
         // Takes over the state after three wins; without this call the final Save would write an
         // outdated draw.
         DataStore::setSavedTournament(Global::tournament.get());
@@ -85,6 +109,11 @@
     DataStore::Save();
     EXPECT_EQ(store->getString("save"), kDefaultSave);
     EXPECT_EQ(store->flushCount(), 1);
+
+    // Loading the defaults gives the defaults again, and loading never flushes.
+    restart();
+    EXPECT_EQ(DataStore::BuildJSON(), kDefaultSave);
+    EXPECT_EQ(store->flushCount(), 1);
 }
 
 TEST_F(DataStoreTest, TheExampleDocumentRoundTripsByteForByte) {
@@ -103,6 +132,23 @@
     EXPECT_EQ(DataStore::getLevelStars(1), 3);
     EXPECT_EQ(DataStore::getLevelStars(2), 1);
     EXPECT_TRUE(DataStore::hasPlayedWith(12));
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(DataStore::hasPlayedWith(i), i == 12) << i;
+
+    // Two keys mixed up on reading and on writing alike would still give the same text, so the
+    // values are read through the getters too.
+    EXPECT_TRUE(DataStore::isSaved());
+    EXPECT_EQ(DataStore::getSavedLevel(), 3);
+    EXPECT_EQ(DataStore::getSavedPlayer(), Global::getParticipant(12));
+    EXPECT_FALSE(DataStore::isFirstTime());
+    EXPECT_FALSE(DataStore::isMuted());
+    EXPECT_FALSE(DataStore::isReturnHintDue());
+    EXPECT_EQ(DataStore::partidosGanados, 14);
+    EXPECT_EQ(DataStore::torneosGanados, 1);
+    // The entrants of the document, in its order.
+    std::vector<Participant*> entrants;
+    for (const int index : {19, 22, 12, 8, 14, 6, 2, 4})
+        entrants.push_back(Global::getParticipant(index));
+    EXPECT_EQ(t->participants, entrants);
 }
 
 TEST_F(DataStoreTest, ASaveAndALoadGiveBackTheSameStateOnTheRosterItself) {
@@ -116,6 +162,12 @@
     restart();
     EXPECT_EQ(DataStore::dumpState(), before);
     EXPECT_EQ(DataStore::BuildJSON(), written);
+    // None of these is the default of a new installation, so each one was really loaded.
+    EXPECT_TRUE(DataStore::isMuted());
+    EXPECT_FALSE(DataStore::isFirstTime());
+    EXPECT_FALSE(DataStore::isReturnHintDue());
+    EXPECT_EQ(DataStore::partidosGanados, 3);
+    EXPECT_TRUE(DataStore::hasPlayedWith(9));
 
     const auto t = DataStore::getSavedTournament();
     ASSERT_NE(t, nullptr);
@@ -140,16 +192,9 @@
 TEST_F(DataStoreTest, TheDocumentOfAStateIsTheSameOnEveryRun) {
     std::string runs[2];
     for (std::string& run : runs) {
-        // Each run needs an empty store, otherwise the second would load the document of the first
-        // and start from a finished career.
-        store = std::make_shared<engine::MemorySettingsStore>();
-        engine::SettingsStore::setActive(store);
-        Global::resetForTests();
-        DataStore::resetForTests();
-        // The same seed before each start makes the draw repeat; without it the participants could
-        // differ between the two documents.
-        engine::Random::seed(4242);
-        Global::ensureInitialised();
+        // Without it the second run would load the document of the first and start from a finished
+        // career.
+        newInstallation();
         playSomeCareer();
         run = store->getString("save");
         // Building again from the same state changes nothing either.
@@ -159,6 +204,120 @@
     // The document is written in compact form, with no blanks or line breaks between its tokens.
     EXPECT_EQ(runs[0].find(' '), std::string::npos);
     EXPECT_EQ(runs[0].find('\n'), std::string::npos);
+}
+
+// Each row is one change outside the saved game, made alone on a new installation. It must alter
+// the place named in the row and no other, and it must come back from a restart.
+TEST_F(DataStoreTest, EachChangeHasItsOwnPlaceInTheDocumentAndSurvivesARestart) {
+    const struct {
+        const char* place; // a JSON pointer into the document
+        nlohmann::ordered_json value;
+        void (*change)();
+        bool (*readBack)();
+    } rows[] = {
+        // The first, a middle and the last entry of the roster.
+        {"/playersPlayed/0", true, [] { DataStore::markAsPlayed(0); },
+         [] { return DataStore::hasPlayedWith(0); }},
+        {"/playersPlayed/12", true, [] { DataStore::markAsPlayed(12); },
+         [] { return DataStore::hasPlayedWith(12); }},
+        {"/playersPlayed/25", true, [] { DataStore::markAsPlayed(25); },
+         [] { return DataStore::hasPlayedWith(25); }},
+        // Venues count from 1, the elements of the array from 0.
+        {"/tournamentResults/0", 1, [] { DataStore::setLevelStars(1, 1); },
+         [] { return DataStore::getLevelStars(1) == 1; }},
+        {"/tournamentResults/1", 2, [] { DataStore::setLevelStars(2, 2); },
+         [] { return DataStore::getLevelStars(2) == 2; }},
+        {"/tournamentResults/4", 3, [] { DataStore::setLevelStars(5, 3); },
+         [] { return DataStore::getLevelStars(5) == 3; }},
+        {"/firstTime", false, [] { DataStore::setFirstTime(false); },
+         [] { return !DataStore::isFirstTime(); }},
+        {"/muted", true, [] { DataStore::setMuted(true); },
+         [] { return DataStore::isMuted(); }},
+        {"/partidosGanados", 1, [] { DataStore::countMatchWon(); },
+         [] { return DataStore::partidosGanados == 1; }},
+        {"/torneosGanados", 1, [] { DataStore::countTournamentWon(); },
+         [] { return DataStore::torneosGanados == 1; }},
+        {"/returnHint", false, [] { DataStore::setReturnHintDue(false); },
+         [] { return !DataStore::isReturnHintDue(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        newInstallation();
+        const nlohmann::ordered_json::json_pointer place(row.place);
+        nlohmann::ordered_json expected = document();
+        // A row whose value is the default already would prove nothing.
+        EXPECT_NE(expected.at(place), row.value);
+        EXPECT_FALSE(row.readBack());
+        expected.at(place) = row.value;
+
+        row.change();
+        EXPECT_EQ(document(), expected);
+        DataStore::Save();
+        restart();
+        EXPECT_EQ(document(), expected);
+        EXPECT_TRUE(row.readBack());
+        EXPECT_FALSE(store->hasKey("save.backup"));
+    }
+    EXPECT_FALSE(log.contains("damaged"));
+}
+
+// The keys of the saved game belong together: the tournament is only sound for the saved level and
+// the saved player. They are therefore filled in one after the other and restarted as a whole.
+TEST_F(DataStoreTest, ASavedGameFillsItsKeysAndAResetEmptiesThem) {
+    newInstallation();
+    const nlohmann::ordered_json before = document();
+    nlohmann::ordered_json expected = before;
+
+    DataStore::setSavedLevel(2);
+    DataStore::setSavedPlayer(9);
+    expected["saved"] = true;
+    expected["savedLevel"] = 2;
+    expected["savedPlayer"] = 9;
+    EXPECT_EQ(document(), expected);
+
+    const auto drawn = std::make_shared<Tournament>(2);
+    DataStore::setSavedTournament(drawn.get());
+    // The document names the entrants by their place in the roster, the saved player first.
+    std::vector<int> entrants;
+    for (const Participant* p : drawn->participants)
+        entrants.push_back(Global::getParticipantIndex(p->alias));
+    ASSERT_FALSE(entrants.empty());
+    EXPECT_EQ(entrants.front(), 9);
+    expected["savedTournament"]["currentRound"] = 1;
+    expected["savedTournament"]["rounds"] = 7;
+    expected["savedTournament"]["participants"] = entrants;
+    EXPECT_EQ(document(), expected);
+
+    DataStore::Save();
+    restart();
+    EXPECT_EQ(document(), expected);
+
+    DataStore::resetSavedGame();
+    EXPECT_EQ(document(), before);
+}
+
+TEST_F(DataStoreTest, ARestartForgetsWhatWasChangedAfterTheLastSave) {
+    Global::ensureInitialised();
+    DataStore::setMuted(true);
+    DataStore::setLevelStars(1, 2);
+    DataStore::Save();
+    const std::string written = store->getString("save");
+
+    DataStore::setMuted(false);
+    DataStore::setLevelStars(1, 3);
+    DataStore::markAsPlayed(5);
+    DataStore::countMatchWon();
+    // The state has moved on, but the store has not been touched.
+    EXPECT_NE(DataStore::BuildJSON(), written);
+    EXPECT_EQ(store->getString("save"), written);
+    EXPECT_EQ(store->flushCount(), 1);
+
+    restart();
+    EXPECT_EQ(DataStore::BuildJSON(), written);
+    EXPECT_TRUE(DataStore::isMuted());
+    EXPECT_EQ(DataStore::getLevelStars(1), 2);
+    EXPECT_FALSE(DataStore::hasPlayedWith(5));
+    EXPECT_EQ(DataStore::partidosGanados, 0);
 }
 
 TEST_F(DataStoreTest, SetSavedTournamentStoresACopy) {
@@ -181,7 +340,11 @@
     EXPECT_EQ(DataStore::getSavedTournament()->currentRound, 1);
     EXPECT_NE(DataStore::getSavedTournament()->participants, Global::tournament->participants);
 
+    // The document is built from the copy, not from the live tournament.
+    EXPECT_EQ(document()["savedTournament"]["currentRound"], 1);
+
     DataStore::setSavedTournament(nullptr);
+    EXPECT_TRUE(document()["savedTournament"].is_null());
     EXPECT_EQ(DataStore::getSavedTournament(), nullptr);
 }
 
